The connection end tests spell out the test file's six-second length separately in both sources, in the file name and in the expected durations, and `StreamableFile` asks twice whether each stream is wanted. Changing the length or a stream's settings therefore means matching several places by hand. State the length once and describe each stream in one place, with the same media and the same checks as today.

`StreamableFile` builds an ffmpeg argument list in which the inputs have to come before the codec options. It gets that order by testing `AVideo` and `AAudio` once for the inputs and again for the codecs, so what belongs to one stream sits in two separate statements. The length is also repeated: `duration=6` stands in both sources, `_6s.mp4` in the name, 6000000 in the check of `rec.Duration`, and 5000000 in the check that a cut file ends early. Nothing ties these numbers together, so a longer file would need all of them found and changed, and a forgotten one would show up as a misleading failure or a misnamed fixture.

I put the length in a constant, `CFileSeconds`, and derive the rest from it. Inside `StreamableFile`, a small local lambda takes a source and its codec options, appends the input to `args` and collects the options in `codecs`. The collected options go after the inputs once both streams have been considered. Each stream then takes a single line, and the lambda is the one place that writes `-f lavfi -i` and the duration. A simpler version would append the codec options straight to `args`, but with both streams that would put the picture's codec options ahead of the sound's input, where ffmpeg would apply them to that input. That is why the second vector is needed.

The arguments have to come out exactly as they do now. For `AAudio` and `AVideo` both true, the present lines give the `testsrc` input, the `sine` input, the `mpeg4` options, the `aac` options and then `+faststart`, under the name `player_cut_av_6s.mp4`. The new lines give the same sequence and the same name, because the picture is still added first and `CFileSeconds` turns into the text `6`. For sound only, both versions give the `sine` input, `-c:a aac` and `+faststart`, under `player_cut_a_6s.mp4`. Keeping the name matters, since `MediaFixtures::Make` probably uses it to identify the made file.

In the test, `CFileSeconds * 1000000` is 6000000, the value that `rec.Duration` is compared with today. The early-end bound becomes `(CFileSeconds - 1) * 1000000`, which is 5000000, so it still demands that a cut input ends at least a second short of the whole. Both products fit easily in an `int`, and the recorder's durations and positions are `int64_t`, so the comparisons stay between signed types. The messages that go with these checks stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a wrong duration in the arguments would fail the comparison with `rec.Duration`. I leave the tolerances of 60000 and 100000 µs as literals, since they describe how closely the position follows playback and do not depend on the length of the file.

@@ -105,17 +105,26 @@
   std::thread FThread;
 };
 
-// Six seconds of testsrc and a sine, their index at the front, so that the
+// The length of the whole test file, which its header announces.
+constexpr int CFileSeconds = 6;
+
+// CFileSeconds of testsrc and a sine, their index at the front, so that the
 // file plays as it arrives.
 std::string StreamableFile(bool AAudio, bool AVideo)
 {
+  const std::string seconds = std::to_string(CFileSeconds);
   std::vector<std::string> args;
-  if (AVideo) args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6"});
-  if (AAudio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6"});
-  if (AVideo) args.insert(args.end(), {"-c:v", "mpeg4", "-g", "25", "-q:v", "5"});
-  if (AAudio) args.insert(args.end(), {"-c:a", "aac"});
+  std::vector<std::string> codecs;   // they follow the last input
+  const auto add = [&](const std::string& ASource, std::initializer_list<std::string> ACodec) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", ASource + ":duration=" + seconds});
+    codecs.insert(codecs.end(), ACodec);
+  };
+  if (AVideo) add("testsrc=size=160x120:rate=25", {"-c:v", "mpeg4", "-g", "25", "-q:v", "5"});
+  if (AAudio) add("sine=frequency=440:sample_rate=44100", {"-c:a", "aac"});
+  args.insert(args.end(), codecs.begin(), codecs.end());
   args.insert(args.end(), {"-movflags", "+faststart"});
-  return MediaFixtures::Make(std::string("player_cut_") + (AAudio ? "a" : "") + (AVideo ? "v" : "") + "_6s.mp4",
+  return MediaFixtures::Make(std::string("player_cut_") + (AAudio ? "a" : "") + (AVideo ? "v" : "") + "_" + seconds +
+                                 "s.mp4",
                              args);
 }
 
@@ -166,13 +175,13 @@
   const auto until = Clock::now() + 1500ms;
   WaitUntil([&] { return Clock::now() >= until; }, 3s);
   EXPECT_EQ(player.PlayState(), TPlayState::psEnd);
-  EXPECT_EQ(rec.Duration, 6000000) << "the header announces the whole file";
+  EXPECT_EQ(rec.Duration, CFileSeconds * 1000000) << "the header announces the whole file";
   const std::vector<int64_t> positions = rec.PositionList();
   ASSERT_FALSE(positions.empty());
   const int64_t highest = *std::max_element(positions.begin(), positions.end());
   EXPECT_LE(highest, std::min<int64_t>(played + 60000, rec.Duration)) << "played up to " << played;
   if (c.part < 1.0) {
-    EXPECT_LT(played, 5000000) << "the cut ends the input early";
+    EXPECT_LT(played, (CFileSeconds - 1) * 1000000) << "the cut ends the input early";
     EXPECT_GE(rec.LastPosition(), played - 100000) << "the position stops at the last of what was played";
   } else {
     EXPECT_EQ(rec.LastPosition(), rec.Duration) << "a whole file ends at its duration";
